When the IPC test slave cannot do its job, it often leaves no trace. A missing or unwritable REPORT, an unknown mode, or a `master` run without SLAVE_REPORT gives no explanation. A `master` run waits forever even when its slave did not start, and a `sigpipe` run goes on even when the reading end did not open. A pipe that cannot be set up in either mode ends the program through an uncaught exception. In these cases the slave should say what went wrong, in REPORT or else on standard error, and end with a non-zero exit code when the run itself cannot go on. Correct runs must report exactly what they report now.

This program is the far end of the IPC tests, and its only voice is the report file. It is started detached, so a test learns what happened by reading the lines that `Report` appends. When something goes wrong before the first line is written, the test sees an empty or absent file and can only time out. That is the most expensive way to find a mistyped mode or a forgotten argument.

The silence starts in `Report` itself. It opens the file for appending and writes only if the open succeeds. If the open fails, the line is dropped, and the result of `write` is ignored too. I want a lost line to go to standard error together with the path and the system's reason. That helps little if standard error leads nowhere, but it is decisive when someone runs the slave by hand.

The command line is not checked either. `main` takes `arguments.value(1)` as the mode and `arguments.value(2)` as the report file, and `value` yields an empty string for an absent index. An unknown mode falls through to `return 2`, so the exit code is already sensible, but nothing says which mode was asked for.

Testing for an empty string is not enough to detect a missing report file. `LaunchSlave` appends " /MasterPipeId=<id> /ProcessId=<our id>" to whatever arguments it is given, so in a launched slave those values move into the place of a forgotten one. `IsGiven` therefore treats a value that begins with either prefix as not given. It takes the prefixes from `IPCManager`, which already owns them as public constants, so the two sides cannot drift apart.

The `master` mode shows the effect well. Take `ipc_slave master /tmp/m.txt` with the last argument forgotten. At present `arguments.value(3)` is empty and the slave is launched with "watch ". If the pipe identifier is 7, the slave's second argument is "/MasterPipeId=7", and it tries to append its report to a file of that name in the root folder. For an ordinary user that open fails and the line vanishes, while the master happily reports `launched=1`.

With the new check the same command never reaches `LaunchSlave`. The master appends `error=no SLAVE_REPORT` to `/tmp/m.txt` and returns 2. I choose 2 because the program already uses it for a mode it does not know, and a missing argument is the same sort of mistake. Failures that are not the caller's fault return 1, so the two can be told apart.

The same mode has two more gaps. `LaunchSlave` throws `IOException` when the pipes cannot be made, and nothing in this branch catches it, so the process terminates without a report. When it returns false instead, the branch writes `launched=0` and enters the endless `pause` loop, although there is no slave that could notice the master's death. I catch the exception and report its text, and after `launched=0` the program returns 1.

I keep the `launched=0` line as it is instead of turning it into an `error=` line. A test may well compare that text, and it already says what happened. The loop after a successful launch also stays, since being killed is the whole point of that mode.

The `sigpipe` mode has the hang that worries me most. The result of `::open` goes into `reader` unchecked, and `output->Write("x", 1)` follows at once. The creating side of the pipe connects at its first write, once the other side has opened its reading end, and the default time-out is no time-out. If the open fails, there is no reader, so that first write most likely waits forever.

Suppose the process has run out of descriptors, so `::open` returns -1. Today the run goes on into the write and no line appears. Under the new lines standard error gets `error=cannot open the reading end: Too many open files`, in the wording of the C library, since `Report` has no descriptor left for its file either, and the exit code is 1. I copy `errno` into a local first, because building the message allocates strings and could overwrite it.

`DataOutputPipe::Create` and the first write can also throw, and so far only the second write is guarded. I put the setup into a `try` block of its own and do not widen the existing one. The second write is the probe: its exception is the expected result and must keep setting `failed`. An exception during the setup means that the probe never took place, and reporting `failed=1` for it would be a false success. This is also why `output` and `reader` are declared ahead of the block.

I considered a single `try` around all of `main`, or letting `Report` call `std::exit` when the file cannot be written. The first would not help with the endless `pause` or the write without a reader, which are waits and not exceptions. The second would end the program from inside a helper and alter modes that may still have something useful to do. A small `Fail`, which reports a reason and hands back the exit code, keeps every return in `main`. I also decided against opening the report file early as a probe, because that would create an empty file before the first line, and a test may be waiting for the file to appear.

For correct runs nothing should differ. The report lines keep their text and order, and `Report` still writes each line with one newline in append mode. The added `flush` only moves the write error to a point where it can be checked, since closing the file would flush it anyway. The `args` mode still receives the same argument list, because `IsGiven` only looks at the values and changes none of them.

A test should pin down the cases that can be provoked without tricks. An unknown mode with a report file should leave one `error=unknown mode ...` line, and `master` without its last argument should leave `error=no SLAVE_REPORT`; both should end with 2. Starting the slave with no report at all should end with 2 and print the usage line. The failed open in `sigpipe` is harder to force, probably only with a lowered descriptor limit, so there I rely on the check being short and direct. The comment at the top of the program needs to describe the exit codes and the `error=` line, because whoever writes those tests will look there first.

@@ -10,6 +10,10 @@
 //            to be killed
 //   sigpipe  with a SIGPIPE handler of its own, write to a pipe whose reader
 //            went away; report whether the write failed and the handler ran
+// A wrong command line ends the program with exit code 2; a master or sigpipe
+// run that cannot be set up ends it with 1. The reason is reported as
+// "error=reason" ("launched=0" when the slave did not start). It goes to the
+// standard error when REPORT is missing or cannot be written.
 #include <Kavrel/App/Application/IPCFocusTransfererSlave.h>
 #include <Kavrel/App/Application/IPCManager.h>
 #include <Kavrel/IO/DataOutputPipe.h>
@@ -24,7 +28,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,8 +43,32 @@
 void Report(const QString& line)
 {
     QFile file(reportFile);
-    if (file.open(QIODevice::Append))
-        file.write(line.toUtf8() + '\n');
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    std::fprintf(stderr, "%s (not written to \"%s\": %s)\n", qPrintable(line), qPrintable(reportFile),
+                 qPrintable(file.errorString()));
+}
+
+// Exit codes of runs that did not do their job.
+constexpr int RUN_FAILED = 1;
+constexpr int BAD_USAGE = 2;
+
+// Reports why the run cannot go on and returns the exit code to end with.
+int Fail(const QString& reason, int exitCode)
+{
+    Report(QStringLiteral("error=") + reason);
+    return exitCode;
+}
+
+// True when the caller gave the argument. LaunchSlave puts its own arguments
+// behind the caller's, so they stand where a forgotten one should be.
+bool IsGiven(const QStringList& arguments, int index)
+{
+    using Kavrel::App::IPCManager;
+    const QString value = arguments.value(index);
+    return !value.isEmpty() && !value.startsWith(QLatin1String(IPCManager::MASTER_PIPE_ID_ARGUMENT)) &&
+           !value.startsWith(QLatin1String(IPCManager::PROCESS_ID_ARGUMENT));
 }
 
 class RecordingClient : public Kavrel::App::IIPCClient
@@ -61,6 +91,11 @@
     const QStringList arguments = app.arguments();
     const QString mode = arguments.value(1);
     reportFile = arguments.value(2);
+    if (!IsGiven(arguments, 2))
+    {
+        std::fprintf(stderr, "usage: ipc_slave MODE REPORT ...\n");
+        return BAD_USAGE;
+    }
     using Kavrel::App::IPCFocusTransfererSlave;
 
     if (mode == QLatin1String("focus"))
@@ -118,9 +153,21 @@
     if (mode == QLatin1String("master"))
     {
         RecordingClient client;
-        const bool launched = Kavrel::App::IPCManager::LaunchSlave(
-            client, QStringLiteral("ipc_slave"), QStringLiteral("watch ") + arguments.value(3), false);
+        if (!IsGiven(arguments, 3))
+            return Fail(QStringLiteral("no SLAVE_REPORT"), BAD_USAGE);
+        bool launched = false;
+        try
+        {
+            launched = Kavrel::App::IPCManager::LaunchSlave(
+                client, QStringLiteral("ipc_slave"), QStringLiteral("watch ") + arguments.value(3), false);
+        }
+        catch (const Kavrel::Core::IOException& error)
+        {
+            return Fail(QString::fromLocal8Bit(error.what()), RUN_FAILED);
+        }
         Report(QStringLiteral("launched=%1").arg(launched));
+        if (!launched)
+            return RUN_FAILED; // there is no slave to watch us end
         while (true)
             ::pause();
     }
@@ -128,10 +175,27 @@
     {
         std::signal(SIGPIPE, [](int) { handlerRan = 1; });
         const std::string name = "SigpipeProbe" + std::to_string(::getpid());
-        const auto output = Kavrel::Core::DataOutputPipe::Create(name, true);
-        const int reader =
-            ::open(Kavrel::Platform::NamedPipe::PathFor(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        output->Write("x", 1);
+        boost::intrusive_ptr<Kavrel::Core::IByteDataOutputEx> output;
+        int reader = -1;
+        try
+        {
+            output = Kavrel::Core::DataOutputPipe::Create(name, true);
+            reader =
+                ::open(Kavrel::Platform::NamedPipe::PathFor(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (reader < 0)
+            {
+                // The first write would wait for a reader that never comes.
+                const int openError = errno;
+                return Fail(QStringLiteral("cannot open the reading end: ") +
+                                QString::fromLocal8Bit(std::strerror(openError)),
+                            RUN_FAILED);
+            }
+            output->Write("x", 1);
+        }
+        catch (const Kavrel::Core::IOException& error)
+        {
+            return Fail(QString::fromLocal8Bit(error.what()), RUN_FAILED);
+        }
         ::close(reader);
         bool failed = false;
         try
@@ -145,5 +209,5 @@
         Report(QStringLiteral("failed=%1 handler=%2").arg(failed).arg(int(handlerRan)));
         return 0;
     }
-    return 2;
-}
+    return Fail(QStringLiteral("unknown mode ") + mode, BAD_USAGE);
+}
